When a paint check in the GUI tests fails, the output names just the first wrong pixel and prints both colours as decimal numbers. That does not tell a shifted picture from a damaged strip or a single bad dot. A failed comparison of a grabbed or copied picture with its test image should say how many of the compared pixels are wrong, which area they span, and where the first one lies, with both colours in hexadecimal. A picture without any pixels must fail instead of passing unnoticed. The pixels compared today must stay the same.

Five places compare a QImage with a TestImage, and each writes out its own pair of loops around ASSERT_EQ. The full paint check visits every pixel, the scrolling check every third pixel in both directions, and the two fax page checks every row with every seventh or every fifth column. The clipboard check compares the copied picture with t.rgb at an offset. The condition is the same in all of them, namely that a pixel equals what the test image requires there.

The weakness is in what a failure says. ASSERT_EQ leaves the test at the first pixel that differs, so the output holds one position and two unsigned values in decimal. A scrolled strip that was not repainted, a picture shifted by one column and one stray dot all give the same kind of message. The person reading it has to add their own code to learn which of these happened.

There is a second gap in the same loops. If shot has no width or height, the loop bodies never run and the comparison passes without having looked at anything. The full paint check guards against this with ASSERT_FALSE(shot.isNull()), but the scrolling check and the fax page checks grab the viewport and go straight into the loops. The clipboard check is safe because it asserts the size of copied first.

I want one function, paintMatches, that walks the picture to the end and returns a ::testing::AssertionResult. That type carries a message, and ASSERT_TRUE prints it, so each call stays a fatal assertion as it is now. The existing extra texts, such as the bit depth and zoom or the word "scrolled", can still be streamed after it. A void helper with assertions inside would be worse, because a fatal failure there only leaves the helper, and the test would carry on.

Another way would be to keep the loops and switch ASSERT_EQ to EXPECT_EQ. That would report every wrong pixel, but a shifted picture of 260 by 200 pixels would then produce tens of thousands of failure records. A count, an enclosing rectangle and one example say more in a single line.

The parameters follow expectedPixel: zoom, originX, originY and rowRepeat, with two steps after them that default to 1. I pass the view as separate numbers and not as a ViewState on purpose. The first fax check expects zoom 1 and origin 0,0 as fixed values, and reading them from the view would weaken it, because a page opened at a wrong origin would then be compared against that wrong origin. For the same reason the row repeat keeps coming from page.repeat, the value the test itself demands.

Take an 8-bit pattern of 12 by 10 pixels, painted correctly except that the pixels at 3,2 and 7,5 are 0xFF123456. The palette index at 3,2 is 3 * 5 + 2 * 11 = 37, so the right colour there is 0xFF254A6F. A loop of the present form stops at 3,2 and prints 4279383126 and 4280633967, and the pixel at 7,5 is never mentioned. The new function reports 2 of 120 compared pixels wrong, within x 3 to 7 and y 2 to 5, and gives the first as 0xFF123456 instead of 0xFF254A6F.

Take an empty QImage next. With the present loops, height() is 0 and the comparison succeeds. The new function counts what it compares, finds a count of 0 and returns a failure saying that the picture is empty. Viewports in these tests have a real size, so this should change no result with the program as it stands, and it only closes a way for the checks to become meaningless.

The clipboard comparison fits the same function. At zoom 1, expectedPixel adds the origin to the position and returns t.rgb of the result, so an origin of 10 and v.selTop gives exactly t.rgb(10 + x, v.selTop + y). The size assertion just above stays where it is, and the whole selection lies inside the 1728 pixel wide page, so the background branch of expectedPixel plays no part. QImage::pixel is still the accessor for the picture, so the pixel format of copied does not matter either.

With steps above 1, the count and the rectangle cover only the pixels that were compared. The message therefore speaks of compared pixels, and the comment on the function says which rows and columns those are. At step 3 the edge of the reported area can be off by up to two pixels, which is accurate enough to recognise a strip. The rectangle starts as a null QRect, and united on a null rectangle returns the other one, so the first wrong pixel needs no special treatment there.

Running on after the first difference costs nothing in a passing test, because a passing comparison already visits all its pixels. In a failing one, the remaining work is at most one more pass over a small viewport. The hexadecimal text comes from QString::number, padded to eight digits, so no further header is needed.

The function should have a test of its own, since a fault in it would blunt all five comparisons at once. The test pins four things: a correct picture matches, the full message for the two wrong pixels is exactly as described, a column step of 2 skips both of them because 3 and 7 are odd, and an empty picture fails. It needs neither the frame nor a window, so it can be a plain TEST beside the function, ahead of the first paint test that relies on it.

@@ -585,6 +585,59 @@
 
 // ---- the image window ------------------------------------------------------
 
+// Whether `shot` shows image `t` at the given zoom, origin and row repeat. Compares every
+// `stepX`-th column of every `stepY`-th row, starting at 0. A failure tells how many of these
+// pixels are wrong, the area they span and the first of them, so that a shifted picture, a bad
+// strip and a single dot can be told apart. A picture without pixels is a failure too.
+::testing::AssertionResult paintMatches(const QImage& shot, const TestImage& t, float zoom, int originX,
+                                        int originY, int rowRepeat = 1, int stepX = 1, int stepY = 1)
+{
+    int compared = 0, wrong = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shot.height(); y += stepY) {
+        for (int x = 0; x < shot.width(); x += stepX) {
+            ++compared;
+            if (shot.pixel(x, y) == expectedPixel(t, x, y, zoom, originX, originY, rowRepeat))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the picture is empty, nothing was compared";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto hex = [](uint32_t argb) {
+        return "0x" + QString::number(argb, 16).rightJustified(8, QChar('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " compared pixels are wrong, within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first is "
+           << first.x() << "," << first.y() << ": " << hex(shot.pixel(first)) << " instead of "
+           << hex(expectedPixel(t, first.x(), first.y(), zoom, originX, originY, rowRepeat));
+}
+
+TEST(PaintCheck, DescribesAWrongPaint)
+{
+    TestImage t = pattern(12, 10, 8);
+    QImage shot(12, 10, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, t.rgb(x, y));
+    EXPECT_TRUE(paintMatches(shot, t, 1, 0, 0));
+    shot.setPixel(3, 2, 0xFF123456u);
+    shot.setPixel(7, 5, 0xFF123456u);
+    ::testing::AssertionResult result = paintMatches(shot, t, 1, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 120 compared pixels are wrong, within x 3 to 7 and y 2 to 5; "
+                                   "the first is 3,2: 0xFF123456 instead of 0xFF254A6F");
+    // Both wrong pixels lie in odd columns, which a column step of 2 leaves out.
+    EXPECT_TRUE(paintMatches(shot, t, 1, 0, 0, 1, 2));
+    EXPECT_FALSE(paintMatches(QImage(), t, 1, 0, 0));
+}
+
 TEST_F(AppGui, GrabbedPaintsArePixelExact)
 {
     // Covers an enlarged, a plain and two reduced views. At 1/4 the 160 x 130 picture takes up
@@ -606,10 +659,8 @@
             ASSERT_EQ(v.zoom, z.zoom);
             QImage shot = doc->image()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(shot.isNull());
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    ASSERT_EQ(shot.pixel(x, y), expectedPixel(t, x, y, v.zoom, v.originX, v.originY))
-                        << bits << " bits at zoom " << v.zoom << ", pixel " << x << "," << y;
+            ASSERT_TRUE(paintMatches(shot, t, v.zoom, v.originX, v.originY))
+                << bits << " bits at zoom " << v.zoom;
         }
         // Closed so that each depth starts with a single window and no focus is left on an older
         // one.
@@ -661,10 +712,7 @@
     ViewState v = viewOf(doc);
     // Every third pixel in both directions keeps this check quick; the full comparison is made in
     // the paint test above.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            ASSERT_EQ(shot.pixel(x, y), expectedPixel(t, x, y, v.zoom, v.originX, v.originY))
-                << x << "," << y;
+    ASSERT_TRUE(paintMatches(shot, t, v.zoom, v.originX, v.originY, 1, 3, 3));
 }
 
 TEST_F(AppGui, KeypadZoomAndLimits)
@@ -840,9 +888,7 @@
         QImage shot = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The page is 1728 pixels wide, so only every seventh column is compared, but every row,
         // since the rows are what repeats.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); x += 7)
-                ASSERT_EQ(shot.pixel(x, y), expectedPixel(t, x, y, 1, 0, 0, page.repeat)) << x << "," << y;
+        ASSERT_TRUE(paintMatches(shot, t, 1, 0, 0, page.repeat, 7));
 
         // In a smaller window the vertical bar scrolls over the rows shown.
         doc->resize(doc->size() - image->size() + QSize(400, 100));
@@ -860,10 +906,7 @@
         // The bar counts screen rows and the origin counts image rows, hence the division.
         EXPECT_EQ(v.originY, bar->maximum() / page.repeat);
         shot = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); x += 5)
-                ASSERT_EQ(shot.pixel(x, y), expectedPixel(t, x, y, 1, v.originX, v.originY, page.repeat))
-                    << "scrolled, " << x << "," << y;
+        ASSERT_TRUE(paintMatches(shot, t, 1, v.originX, v.originY, page.repeat, 5)) << "scrolled";
 
         // A crop drag over screen rows 21..81 selects image rows.
         QTest::keyClick(image, Qt::Key_Home, Qt::ShiftModifier);
@@ -885,9 +928,8 @@
         // Both ends belong to the selection: columns 10 to 50 are 41, and the rows are 31 on the
         // standard page and 61 on the others. The copy holds each image row once.
         ASSERT_EQ(copied.size(), QSize(41, v.selBottom - v.selTop + 1));
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                ASSERT_EQ(copied.pixel(x, y), t.rgb(10 + x, v.selTop + y)) << "copied " << x << "," << y;
+        // The copy starts at the top left corner of the selection, which serves as the origin.
+        ASSERT_TRUE(paintMatches(copied, t, 1, 10, v.selTop)) << "copied";
         doc->closeAgreed();
         settle();
     }
